The leaderboard tests only place the player above all the rivals or below all of them. A board that misplaces a player whose savings fall inside the rivals' range would therefore still pass. Please cover players who rank among the rivals, over repeated random draws: richer rivals must come before them, poorer ones after, and the player must appear once, in green, with the right amount. Also cover a rich player on a board with three labels, and a player who drops from first to last between showings. Existing checks must stay as strict as they are.

The board exists to rank the player among nine invented rivals, and the header of `LeaderboardView` says this happens each time the panel is shown. The interesting part of that job is the comparison between the player's money and a rival's money. The present tests exercise it only at the extremes. The rivals test saves 5e5f, which is below the 1M that a rival holds at least, and the showing-again test expects `$300M` in the first row, which is above the 100M that a rival holds at most.

A faulty view could pass that coverage. Suppose it sorts the nine rivals correctly, then puts the player first when richer than all of them and last otherwise. The rivals test would still find nine ordered rivals and the showing-again test would still find the player in row one. Only an amount between 1M and 100M forces the view to place the player between two rivals, so that is the case I want.

The existing rivals loop cannot simply be run with a richer player. It reads the first nine labels and assumes that each of them is a rival. With 50M saved, a row such as `4. You   $50M` matches the present pattern, because the amount is in millions, but the lookup among the first eight names then fails on `You`. The loop would report a correct board as broken.

So I move the row rules into a fixture method, `expectBoard`, which knows that one kind of row is different. For each label it checks the shape, the rank number and that the amount is no larger than the one above. A row named `You` must then show the expected amount in green, and any other row must satisfy the rival rules. The alternative is a second loop in the new test with its own copy of the pattern, but two copies of the row format would have to be kept in step.

The pattern has to accept the player's row as well, so it now allows `K`, `M` or no unit. That alone would weaken the rivals test, which today rejects a rival shown in thousands. To prevent this, a rival's unit must still equal `M`, and its value must still lie between 1e6 and 1e8 dollars. These are the old limits of 1 and 100 millions, expressed in dollars so that rows with different units can be compared.

Take `10. You   $500K` as an example. The present loop never reads it, because it stops after nine rows, and its pattern would not match the `K` anyway. The new check reads 500 and `K`, gets 500000 dollars and compares that with the rival above, who has at least 1000000. The tenth row thus becomes part of the ordering check, along with its amount and its colour.

Now take a wrong order in which `$62M` is followed by the player's `$50M` and then by a rival with `$55M`. When `expectBoard` reaches the third of these rows, it compares 55 million with the previous 50 million, and `EXPECT_LE` fails. The trace names the offending label. If the rival below holds `$31M` instead, the comparison passes. Two equal displayed amounts also pass in either order, which is right because the text cannot tell which of the two is richer.

The new test does not demand a particular rank. The rivals are random, and a fixed rank would tie the test to the seed and to the order of the draws. It uses 90M, 50M and 10M, with ten showings each, so that the player probably lands in many different rows. The ordering rule is sufficient in every one of them: if amounts never rise down the board, the player comes after the richer rivals and before the poorer ones.

`rankOfYou` returns at the first match, so it cannot notice a board that lists the player twice. `expectBoard` therefore counts the player's rows and compares the count with a number given by the caller. I pass the number in because a short board may rightly leave the player out: it is 0 for three labels and 500K, and 1 for three labels and 200M. In the rivals test I also require rank 10, because the old loop implied that none of the first nine rows was the player's.

The three-label test currently covers only the poor player and looks at nothing but the rank prefix and the player's absence. Passing those labels through `expectBoard` still checks the number and the separator, and adds the rival rules and the ordering. The second half shows the board with 2e8f, where the player must take the first label. This guards against a view that fills a short board with rivals and forgets that the player may belong there.

The showing-again test moves the player only upwards. After the `$300M` checks I set `totalMoney` back to 5e5f and show the board again, so the tenth label must read `10. You   $500K`. I leave one thing out on purpose: whether the label that the player vacates turns white again. The present checks do not settle that, and it still has to be checked in the view, so `expectBoard` asserts the green of the player's row and makes no claim about the colour of a rival's row. The colour loop in the ranking test stays and keeps comparing the other rows with white on freshly built labels.

Several tests now call `show` more than once. At present the ranking loop clears `labels` and unloads the old scene itself before each call, and every new caller would have to remember to do the same. If one forgot, the old pointers would stay at the front of the vector and outlive their scene. I move the two steps to the top of `show`, in the same order and still ahead of saving the money. On the first call `labels` is empty and `scene` is null, so nothing happens.

Two details follow. A fatal assertion inside `expectBoard` leaves only that method, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first malformed board instead of repeating the message. The comment above `kNames` credits the rivals test with accepting only eight names, and that rule now lives in `expectBoard`, so the comment has to say so. I also include `<algorithm>` directly, since the name lookup relies on `std::find`.

@@ -1,4 +1,5 @@
 // The leaderboard: the player among nine invented rivals, richest first.
+#include <algorithm>
 #include <regex>
 
 #include "GameFixture.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// The rivals test accepts only the first eight names, so the last two entries are there to show up
+// expectBoard() accepts only the first eight names, so the last two entries are there to show up
 // as a failure if a draw ever reaches past index 7.
 const std::vector<std::string> kNames = {"Ann", "Bob", "Cy", "Di", "Ed", "Flo", "Gus", "Hal", "Never9", "Never10"};
 
@@ -18,8 +19,11 @@
     game::LeaderboardView* view = nullptr;
     std::vector<ft::Text*> labels;
 
-    // A board with `rows` labels; `money` is what the player has saved.
+    // A board with `rows` labels; `money` is what the player has saved. A later call replaces the
+    // board: the old pointers go before their scene is unloaded, or they would also shift the ranks.
     void show(int rows, float money) {
+        labels.clear();
+        if (scene) scene->unload();
         // Saved before the stage is built, so the first showing already ranks the player by this
         // amount.
         prefs().setFloat("totalMoney", money);
@@ -52,6 +56,34 @@
             if (labels[k]->text.find("   You   ") != std::string::npos) return static_cast<int>(k) + 1;
         return 0;
     }
+    // Checks the rules that hold wherever the player ranks. `you` is the player's amount as shown;
+    // `players` is how many labels must show the player.
+    void expectBoard(const std::string& you, int players) const {
+        // Groups: rank, name, whole amount, number, unit.
+        static const std::regex shape(R"((\d+)\.   (\w+)   (\$([\d.]+)([KM]?)))");
+        double previous = 1e12;
+        int found = 0;
+        for (size_t k = 0; k < labels.size(); ++k) {
+            SCOPED_TRACE(labels[k]->text);
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(labels[k]->text, m, shape));
+            EXPECT_EQ(std::stoi(m[1]), static_cast<int>(k) + 1);
+            const double dollars = std::stod(m[4]) * (m[5] == "M" ? 1e6 : m[5] == "K" ? 1e3 : 1);
+            EXPECT_LE(dollars, previous);
+            previous = dollars;
+            if (m[2] == "You") {
+                ++found;
+                EXPECT_EQ(m[3].str(), you);
+                EXPECT_EQ(labels[k]->color, ft::Color::green());
+                continue;
+            }
+            EXPECT_NE(std::find(kNames.begin(), kNames.begin() + 8, m[2].str()), kNames.begin() + 8) << m[2];
+            EXPECT_EQ(m[5].str(), "M");
+            EXPECT_GE(dollars, 1e6);
+            EXPECT_LE(dollars, 1e8);
+        }
+        EXPECT_EQ(found, players);
+    }
 };
 
 TEST_F(LeaderboardTest, PlayerRowIsRankedByMoneyAndGreen) {
@@ -67,10 +99,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The old pointers go before their scene is unloaded; show() appends, so leftovers would
-        // also shift the ranks.
-        labels.clear();
-        if (scene) scene->unload();
         show(10, c.money);
         ASSERT_EQ(rankOfYou(), c.rank);
         EXPECT_EQ(labels[c.rank - 1]->text, c.text);
@@ -81,34 +109,40 @@
 
 TEST_F(LeaderboardTest, RivalsAreFromTheFirstEightNamesInMillionsRichestFirst) {
     show(10, 5e5f);
-    // Matches amounts in millions only, so a player row reading $500K among the first nine fails
-    // the match.
-    const std::regex row(R"((\d+)\.   (\w+)   \$([\d.]+)M)");
     // Rivals are drawn at random, so thirty showings give a bad name or amount many chances to
     // appear.
     for (int round = 0; round < 30; ++round) {
-        double previous = 1e9;
-        for (int k = 0; k < 9; ++k) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(labels[k]->text, m, row)) << labels[k]->text;
-            EXPECT_EQ(std::stoi(m[1]), k + 1);
-            EXPECT_NE(std::find(kNames.begin(), kNames.begin() + 8, m[2].str()), kNames.begin() + 8) << m[2];
-            double millions = std::stod(m[3]);
-            EXPECT_GE(millions, 1);
-            EXPECT_LE(millions, 100);
-            EXPECT_LE(millions, previous);
-            previous = millions;
+        EXPECT_EQ(rankOfYou(), 10);
+        ASSERT_NO_FATAL_FAILURE(expectBoard("$500K", 1));
+        showAgain();
+    }
+}
+
+TEST_F(LeaderboardTest, PlayerWithinTheRivalsRangeStandsBetweenRicherAndPoorer) {
+    // No rank is expected, because the random rivals decide it: the player must come after the
+    // richer ones and before the poorer ones.
+    struct Case {
+        float money;
+        const char* amount;
+    } cases[] = {{9e7f, "$90M"}, {5e7f, "$50M"}, {1e7f, "$10M"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        show(10, c.money);
+        for (int round = 0; round < 10; ++round) {
+            ASSERT_NO_FATAL_FAILURE(expectBoard(c.amount, 1));
+            showAgain();
         }
-        showAgain();
     }
 }
 
 TEST_F(LeaderboardTest, FewerLabelsShowOnlyTheTopRanks) {
     show(3, 5e5f);
-    // Searching backwards from position 0 can match only at the start, so this checks the rank
-    // prefix.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(labels[k]->text.rfind(std::to_string(k + 1) + ".   ", 0), 0u);
+    expectBoard("$500K", 0);
     EXPECT_EQ(rankOfYou(), 0);
+    // A player richer than every rival takes the first of the three labels.
+    show(3, 2e8f);
+    expectBoard("$200M", 1);
+    EXPECT_EQ(rankOfYou(), 1);
 }
 
 TEST_F(LeaderboardTest, ShowingAgainDrawsNewRivalsAndReadsTheMoneyAfresh) {
@@ -120,6 +154,12 @@
     EXPECT_NE(texts(), before);
     EXPECT_EQ(labels[0]->text, "1.   You   $300M");
     EXPECT_EQ(rankOfYou(), 1);
+    expectBoard("$300M", 1);
+    // Back to the first amount, so the player falls from the top label to the last.
+    gc->totalMoney = 5e5f;
+    showAgain();
+    EXPECT_EQ(labels[9]->text, "10.   You   $500K");
+    expectBoard("$500K", 1);
 }
 
 }  // namespace
